The dry run tests check a dry run only against an empty output or a tree that the very same list made before. In practice the folder list changes between runs, so the tree is often partly there, or holds a folder that the list no longer has. Please cover both situations, comparing a dry run with a real one as strictly as today. Also cover two runs and then an export going through one dry-run file system, since its made folders are meant to last. The counts of each report should agree as well, because the summaries rest on them.

The fixture prepares two identical copies of the input, and the tests run one copy for real and the other dry. The only thing a case can say about the output beforehand is `treeExists`. When it is set, `SetUp` runs the conversion once with the case's own list. The output is therefore either absent or made by the same list that the test then runs again, and a changed list cannot be expressed.

That leaves out the most interesting work of a dry run. With a fresh output, everything in the tree is remembered by the dry-run file system. With a complete tree, everything comes from the disk. A list that has gained or lost an entry mixes the two: some folders are on the disk and others exist only in memory. `DryRunFileSystem` documents rules for that mixture, for example that a folder on the disk is listed without the folders made in it.

I add two fields to `Case`, after the present ones and with defaults, so that the present rows stay as they are. `earlierList` is the list of the earlier run, where an empty string means the case's own list. `leftovers` says whether a run adds a notice about a folder that the list no longer has. I considered replacing `treeExists` with the list alone, but that would touch every row for no gain in what is checked.

`SetUp` then has to write the list file in two steps. If the tree is to exist, it first writes the earlier list and runs the conversion, still asserting that this run has no failure. Afterwards it writes the case's own list in every case. The bookmark files go in before both steps, so the earlier run finds the file of an entry that is dropped later.

The first new case grows the tree. The earlier list holds only A, and the current one holds A, B inside A, and C at the top. A real run should leave `02-B` inside `01-A` and `03-C` beside it, each with its Item.dat, while the Item.dat of `01-A` is written over an existing one. The present checks cannot take this case. With `treeExists` set they leave every committed file out of `added`, although two of the files are new, and they demand that `recorded.made` is empty although two folders are made.

So the test has to decide for each file whether it is new. I look the relative path up in `dryBefore`, the snapshot taken before the dry run, and count the file as added only if it is not there. For a fresh output this gives the same set as today. For a complete tree every Item.dat is found in the snapshot, so nothing is added, but now because of the disk and not because of a flag. The demand that no folder is made stays for the cases whose tree came from the same list.

The second new case swaps an entry: the earlier list has A and Old, and the current one has A and New. The real run makes `02-New` next to `02-Old`, which stays on the disk, and it reports one notice about the folder it does not recognise. The dry run must give that same notice from the disk while `02-New` exists only in its memory. I use exactly one leftover folder, so that one notice is expected whether the run words notices per level or for the whole tree.

This case also breaks the comparison of Item.dat files. At present `realItems` takes in every Item.dat found in the real tree, so it would include the one in `02-Old`, which neither run writes. Run against the present lines, `items` would hold two entries and `realItems` three. I therefore put a `RecordingFileSystem` over the real file system as well, and take into `realItems` only the files that the real run committed.

Filtering alone would weaken the check, because an Item.dat that both runs forget to write would go unnoticed in an existing tree. To prevent that, I count the Item.dat files that the real run did not write and expect that count to equal `leftovers`. It is 0 everywhere except in the swapped case, where it is 1. The sizes in `realItems` still come from the disk, so the dry run is still measured against real files.

An export reads the same list but does not look at the output tree, so it has no such notice. `ExpectSameOutcome` expects `problems` for both kinds of run, and I give it a trailing `leftovers` argument that defaults to 0. The conversion tests pass the value of the case, and the call for the export can stay as it stands. The swapped case then expects one problem for a run and none for an export.

`ExpectSameOutcome` also has a gap of its own. It compares whether the run started, whether there is a failure, the problem texts and the progress, but not `RunReport::counts`. The summaries are made from those counts, so a dry run that counted bookmarks wrongly would pass while telling the user a wrong number. `RunCounts` declares no equality operator, so I compare its six fields one by one, which also names the field in a failure message.

The remaining gap is the lifetime of the dry-run file system. Each test creates its own and uses it once, whereas the class promises that made folders are still remembered when another run begins. I add a test that converts twice and then exports over one `DryRunFileSystem`, with the real copy going through the same three steps. Each step gets fresh recorders, so that its folders and files are not mixed with those of the step before.

In that test I compare the folders made and the files committed on both sides directly, because after the first pass the real disk holds a tree that the dry disk must not have. In the second pass I also expect that no folder is made. With the fresh output, the first pass makes `webauto` and the numbered folders on both sides, and the second one should find all of them: the real run on the disk, the dry run in memory. If the memory were lost when a run begins, the dry side would make them again and the test would fail. The snapshot of the dry copy is compared once at the end, which covers all three steps.

Both conversion tests and the export need paths relative to their copy, for folders as well as files. The present lambda `relative` serves only the dry copy inside one test, so I replace it with small functions that take the copy as an argument. They give paths spelt like the keys of `TreeSnapshot`, which the lookup in `dryBefore` depends on. The new bookmark contents can be very plain, since the checks need matching sizes and counts and not any particular address.

@@ -1,7 +1,9 @@
 // Dry runs on a real disk: a run or an export over the dry-run file system
 // reports, shows and decides exactly what a real one does on an identical
 // copy of the input, is told its folders were made and its files written
-// where the real one makes them, and leaves the disk as it was.
+// where the real one makes them, and leaves the disk as it was. The output
+// may be one that an earlier run made from another list, and several runs may
+// share one dry-run file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +69,36 @@
   ASSERT_TRUE(writer->Commit().ok()) << path;
 }
 
+// `path`, a path inside `copy`, relative to the copy's folder and spelt as
+// the keys of TreeSnapshot are.
+std::string Relative(const std::string& path, const Copy& copy) {
+  return Utf8(FromUtf8(path).lexically_relative(copy.dir.path()));
+}
+
+// The folders made through `fs`, relative to `copy`.
+std::set<std::string> Made(const RecordingFileSystem& fs, const Copy& copy) {
+  std::set<std::string> made;
+  for (const std::string& folder : fs.made) made.insert(Relative(folder, copy));
+  return made;
+}
+
+// The files committed through `fs`, relative to `copy`, with their sizes.
+std::map<std::string, std::size_t> Written(const RecordingFileSystem& fs, const Copy& copy) {
+  std::map<std::string, std::size_t> written;
+  for (const auto& file : fs.committed) written[Relative(file.path, copy)] = file.bytes;
+  return written;
+}
+
 struct Case {
   const char* what;
   std::string list;
   std::vector<std::pair<std::string, std::string>> bookmarks;  // native name, content
-  bool treeExists;       // a real run has made the output before
-  std::size_t problems;  // what a real run reports
+  bool treeExists;               // a real run has made the output before
+  std::size_t problems;          // what a real run and a real export both report
+  std::string earlierList = {};  // the list of the run before; empty when it was `list`
+  // 1 when the run before left a folder that `list` no longer has, which a
+  // run (not an export) reports in one notice.
+  std::size_t leftovers = 0;
 };
 
 const std::string kNews = "\x83\x6A\x83\x85\x81\x5B\x83\x58";  // ニュース in CP932
@@ -100,6 +126,19 @@
      {{"Kid", "URL=http://k/\r\n"}},
      false,
      3},
+    {"an output made from a shorter list",
+     "name=A\r\noya=-1\r\nname=B\r\noya=1\r\nname=C\r\noya=-1\r\n",
+     {{"A", "name=a\r\nURL=a\r\n"}, {"B", "name=b\r\nURL=b\r\n"}, {"C", "URL=c\r\n"}},
+     true,
+     0,
+     "name=A\r\noya=-1\r\n"},
+    {"an output with a folder the list no longer has",
+     "name=A\r\noya=-1\r\nname=New\r\noya=-1\r\n",
+     {{"A", "name=a\r\nURL=a\r\n"}, {"New", "URL=new\r\n"}, {"Old", "URL=old\r\n"}},
+     true,
+     0,
+     "name=A\r\noya=-1\r\nname=Old\r\noya=-1\r\n",
+     1},
 };
 
 class DryRunTest : public ::testing::TestWithParam<Case> {
@@ -111,24 +150,36 @@
       std::filesystem::create_directories(FromUtf8(copy->in));
       std::filesystem::create_directories(FromUtf8(copy->out));
       const std::string sep(1, RealFileSystem().Separator());
-      Put(copy->in + sep + "webauto.wfd", GetParam().list);
+      const std::string listFile = copy->in + sep + "webauto.wfd";
       for (const auto& [name, content] : GetParam().bookmarks) {
         Put(copy->in + sep + name + ".wdt", content);
       }
       if (GetParam().treeExists) {
+        const std::string& earlier = GetParam().earlierList;
+        Put(listFile, earlier.empty() ? GetParam().list : earlier);
         RecordingProgress ignored;
         const RunReport first =
             RunConversion(RealFileSystem(), *decoder, table, copy->in, copy->out, ignored);
         ASSERT_FALSE(first.AnyFailure()) << Texts(first, copy->root);
       }
+      Put(listFile, GetParam().list);
     }
   }
 
   // The real outcome is the expected one; the dry one must equal it.
+  // `leftovers` is the number of notices expected beyond the case's problems.
   void ExpectSameOutcome(const RunReport& realReport, const RecordingProgress& realProgress,
-                         const RunReport& dryReport, const RecordingProgress& dryProgress) {
+                         const RunReport& dryReport, const RecordingProgress& dryProgress,
+                         std::size_t leftovers = 0) {
     EXPECT_TRUE(realReport.started);
-    EXPECT_EQ(realReport.problems.size(), GetParam().problems) << Texts(realReport, real.root);
+    EXPECT_EQ(realReport.problems.size(), GetParam().problems + leftovers)
+        << Texts(realReport, real.root);
+    EXPECT_EQ(dryReport.counts.folders, realReport.counts.folders);
+    EXPECT_EQ(dryReport.counts.bookmarks, realReport.counts.bookmarks);
+    EXPECT_EQ(dryReport.counts.failed, realReport.counts.failed);
+    EXPECT_EQ(dryReport.counts.skipped, realReport.counts.skipped);
+    EXPECT_EQ(dryReport.counts.notRead, realReport.counts.notRead);
+    EXPECT_EQ(dryReport.counts.notices, realReport.counts.notices);
     EXPECT_EQ(dryReport.started, realReport.started);
     EXPECT_EQ(dryReport.AnyFailure(), realReport.AnyFailure());
     EXPECT_EQ(Texts(dryReport, dry.root), Texts(realReport, real.root));
@@ -143,9 +194,10 @@
 
 TEST_P(DryRunTest, ARunOverTheDryRunFileSystemMatchesARealOne) {
   const auto realBefore = fakes::TreeSnapshot(real.dir.path());
+  RecordingFileSystem realRecorded(RealFileSystem());
   RecordingProgress realProgress;
   const RunReport realReport =
-      RunConversion(RealFileSystem(), *decoder, table, real.in, real.out, realProgress);
+      RunConversion(realRecorded, *decoder, table, real.in, real.out, realProgress);
   const std::set<std::string> realAdded = Added(realBefore, fakes::TreeSnapshot(real.dir.path()));
 
   const auto dryBefore = fakes::TreeSnapshot(dry.dir.path());
@@ -155,31 +207,75 @@
   const RunReport dryReport =
       RunConversion(recorded, *decoder, table, dry.in, dry.out, dryProgress);
 
+  ExpectSameOutcome(realReport, realProgress, dryReport, dryProgress, GetParam().leftovers);
+  EXPECT_EQ(fakes::TreeSnapshot(dry.dir.path()), dryBefore) << "the dry run changed the disk";
+
+  // The folders the dry run was told it made, and the files it wrote where
+  // none was before, are those the real run left new on the disk.
+  const std::map<std::string, std::size_t> items = Written(recorded, dry);
+  std::set<std::string> added = Made(recorded, dry);
+  for (const auto& [path, bytes] : items) {
+    if (!dryBefore.count(path)) added.insert(path);
+  }
+  EXPECT_EQ(added, realAdded);
+
+  // It wrote an Item.dat, of the same size, wherever the real run did; any
+  // other Item.dat on the disk is in a folder the list no longer has.
+  const std::map<std::string, std::size_t> realWritten = Written(realRecorded, real);
+  std::map<std::string, std::size_t> realItems;
+  std::size_t untouched = 0;
+  for (const auto& [path, content] : fakes::TreeSnapshot(real.dir.path())) {
+    if (FromUtf8(path).filename() != "Item.dat") continue;
+    if (realWritten.count(path)) {
+      realItems[path] = content.size();
+    } else {
+      ++untouched;
+    }
+  }
+  EXPECT_EQ(items, realItems);
+  EXPECT_EQ(untouched, GetParam().leftovers);
+  if (GetParam().treeExists && GetParam().earlierList.empty()) {
+    EXPECT_TRUE(recorded.made.empty());
+  }
+}
+
+TEST_P(DryRunTest, TwoRunsAndAnExportOverOneDryRunFileSystemMatchRealOnes) {
+  const auto dryBefore = fakes::TreeSnapshot(dry.dir.path());
+  DryRunFileSystem dryFs(RealFileSystem());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    RecordingFileSystem realRecorded(RealFileSystem());
+    RecordingProgress realProgress;
+    const RunReport realReport =
+        RunConversion(realRecorded, *decoder, table, real.in, real.out, realProgress);
+    RecordingFileSystem dryRecorded(dryFs);
+    RecordingProgress dryProgress;
+    const RunReport dryReport =
+        RunConversion(dryRecorded, *decoder, table, dry.in, dry.out, dryProgress);
+
+    ExpectSameOutcome(realReport, realProgress, dryReport, dryProgress, GetParam().leftovers);
+    EXPECT_EQ(Made(dryRecorded, dry), Made(realRecorded, real));
+    EXPECT_EQ(Written(dryRecorded, dry), Written(realRecorded, real));
+    // The second run finds every folder of the first, on the disk or remembered.
+    if (pass == 2) {
+      EXPECT_TRUE(dryRecorded.made.empty());
+    }
+  }
+
+  const std::string dryHtml = dry.root + "bookmarks.html";
+  RecordingFileSystem realRecorded(RealFileSystem());
+  RecordingProgress realProgress;
+  const RunReport realReport = ExportBookmarks(realRecorded, *decoder, table, real.in,
+                                               real.root + "bookmarks.html", realProgress);
+  RecordingFileSystem dryRecorded(dryFs);
+  RecordingProgress dryProgress;
+  const RunReport dryReport =
+      ExportBookmarks(dryRecorded, *decoder, table, dry.in, dryHtml, dryProgress);
+
   ExpectSameOutcome(realReport, realProgress, dryReport, dryProgress);
-  EXPECT_EQ(fakes::TreeSnapshot(dry.dir.path()), dryBefore) << "the dry run changed the disk";
-
-  // The folders the dry run was told it made are those the real run left
-  // new on the disk, and it wrote an Item.dat, of the same size, wherever
-  // the real run did.
-  auto relative = [&](const std::string& path) {
-    return Utf8(FromUtf8(path).lexically_relative(dry.dir.path()));
-  };
-  std::set<std::string> added;
-  for (const std::string& folder : recorded.made) added.insert(relative(folder));
-  std::map<std::string, std::size_t> items;
-  for (const auto& file : recorded.committed) {
-    items[relative(file.path)] = file.bytes;
-    if (!GetParam().treeExists) added.insert(relative(file.path));
-  }
-  EXPECT_EQ(added, realAdded);
-  std::map<std::string, std::size_t> realItems;
-  for (const auto& [path, content] : fakes::TreeSnapshot(real.dir.path())) {
-    if (FromUtf8(path).filename() == "Item.dat") realItems[path] = content.size();
-  }
-  EXPECT_EQ(items, realItems);
-  if (GetParam().treeExists) {
-    EXPECT_TRUE(recorded.made.empty());
-  }
+  EXPECT_EQ(dryReport.exportedFile, dryHtml);
+  EXPECT_EQ(Written(dryRecorded, dry), Written(realRecorded, real));
+  EXPECT_EQ(fakes::TreeSnapshot(dry.dir.path()), dryBefore) << "the dry runs changed the disk";
 }
 
 TEST_P(DryRunTest, AnExportOverTheDryRunFileSystemMatchesARealOneAndWritesNothing) {
